The list editor's fault tests promise more than they check. A save whose way back also fails is tried only after the new list cannot be created or written, not after the moved list cannot be reopened, and any single message passes. A folder change counts as done as soon as the list differs from the old one, whatever it holds. A folder change whose unfinished copy cannot be deleted is not tried. Cover these cases with exact messages and contents, and show that the user can carry on afterwards, because these tests guard users' lists against loss.

The comment above the two-fault save test says that the save fails through "any fault of the matrix" and that the way back then fails too. The loop does less than that. It starts at budget -1, which stands for a new list that cannot be created, and every other budget is a write that fails. The case where the list has been moved aside and cannot be reopened does not occur in this loop.

That case matters because it has its own outcome. SaveResult has OpenTempFailed, documented as message 27 with the list renamed back, while a create or write failure gives message 28. It is probably a separate exit in the save code with its own rename back, so a mistake there would not show up in the create and write runs. If the rename back fails at that point, the temporary file holds the user's only copy of the list.

The message check in the same loop is also weak. It requires that feedback.Messages() has size 1 and does not look at the text. A save that cannot write the new list and tells the user that the list could not be moved aside would pass. With two kinds of first fault that lead to different messages, a count no longer says enough, so I compare the whole vector of texts with the text of the expected MessageId. This still requires exactly one message.

The loop also sums up where the list ended. The counter inTemporary goes up when kList does not exist, and the total is compared with half the runs after the loop. If one run goes the wrong way, the total is off but does not name the run. Two errors in opposite directions would even cancel out. I therefore assert in each run that the list has its own name exactly when the second fault is the delete, and I keep the total as it is.

For the new first fault I keep the existing convention of negative budgets instead of building a table of faults. The loop body already resets the files and the faults for each run, and one more value below zero fits into it. Two bare negative numbers would be hard to read, so they become the named constants kNotReopened and kNotCreated, and the loop starts at the lower one. The if that arms the first fault then has three branches.

Arming OpenRead number 0 is the right choice for this case if the save does not open the list for reading before it moves it aside. The matrix already expects message 27 for an OpenRead fault, and the documented results list the reopening as a step after the move, so this is probably so. The second fault stays as it is: rename number 1 is the rename back, and remove number 0 belongs to the clean-up. The faults for different operations are independent, so both can be armed at once.

The test's name says that the list stays recoverable, but the test only compares bytes. I want it to do what the user would do. If the list is only in the temporary file, the test renames it back to kList, then it saves again with the faults cleared. This second save must succeed without a message and leave the new list. After the rename by hand the files are as they were before the first save, so this expects nothing beyond an ordinary save.

The folder change has a different weakness. Its check computes whether the list equals OldList() and complains only when o.success equals that value. For a failed run this is strict enough, since the list must be the old one. For a successful run any other content is accepted. Suppose ChangeListFolder returned Done and left an empty file: old is false, success is true, the two differ, and the check returns an empty string. The matrix compares later runs with its clean run, so it would measure them against the same wrong file.

The new check compares a successful run with the exact list expected. The empty file then gives "reported done, but the list is not the changed one". The failed branch keeps its meaning and its text. The check for a copy left at kTemporary stays in front of both.

The expected bytes need care, because the new folder is shorter. "/games/disc one" has 15 characters and "/mnt/other" has 10, so a list built from scratch with the new folder is 5 bytes shorter than the old one. ChangeListFolder is documented never to make the file shorter and to keep the old last bytes behind a shorter folder. The expected list is therefore the built one followed by the last 5 bytes of OldList(), which are ".bin" and the NUL of the last name. A plain comparison with the built list would fail on correct code. The entry count is unchanged, so a counted read of the list stops before those bytes.

The remaining pair of faults is a folder change that fails after its new copy exists, followed by a failing delete of that copy. The documentation says that the content is written beside the list and renamed over it, so the list should not be touched, but a test should pin that down. The first fault is either the rename over the list or a write that stops at each budget below the size of the changed list. All those budgets must fail, because a file of that size cannot be made with fewer bytes written. I leave out the create fault, since then there is no copy to delete.

In this test both kinds of first fault must fail without a message, which is what the matrix already expects of a write or rename fault. The list must equal OldList(). I do not assert that a copy stays behind or what it is called, because that is an internal detail of the folder change, and the delete might not even be attempted on some path. What matters to the user is that the next attempt works, so the test repeats the change without faults and expects the exact changed list, whatever the first attempt has left.

Two tests now need to run the folder change the way the dialog does, so the lambda in the matrix test becomes a function beside SaveAsTheDialogDoes, with the same result handling and the same detail text. The new folder becomes a constant, because the call and the expected list must agree on it.

Nothing in the program changes, and no existing check becomes looser: the size check gives way to a comparison that includes it, and the folder check accepts fewer results than before. The comment at the top of the file and the one above the two-fault save test have to say which combinations are covered. The cost is small, since all files live in a MemoryFileSystem and each run handles a list of only a few entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list editor's save and folder change under every file fault, alone and combined
-// with a failure of the step that puts the old list back.
+// with a failure of the clean-up that follows: putting the old list back after a save, or
+// deleting the unfinished new copy after a folder change.
 // What the user sees:
 //   save:          list not moved aside or not reopened: message 27; new list not created
 //                  or not written: 28; in every case the list is the old one under its own
@@ -51,6 +52,23 @@
         .build();
 }
 
+constexpr const char* kNewFolder = "/mnt/other";
+
+// The old list pointed at the new folder. That folder is shorter and the file never gets
+// shorter, so the old last bytes stay behind the entries.
+testkit::Bytes ChangedList() {
+    testkit::Bytes list = ConvertListBuilder()
+                              .folder(kNewFolder)
+                              .entry(kTypeSeq, 0, 0x10, "game.bin")
+                              .entry(kTypeVh, 0, 0x400, "game.bin")
+                              .entry(kTypeVb, 0, 0x1200, "game.bin")
+                              .entry(kTypeSeq, 1, 0x80000000u, "game.bin")
+                              .build();
+    const testkit::Bytes old = OldList();
+    list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(list.size()), old.end());
+    return list;
+}
+
 // The list must be old or new under its own name, or old in the temporary file.
 std::string ListNotLost(FileSystem& fs, bool saved) {
     const Snapshot now = Take(fs, {kList, kTemporary});
@@ -76,6 +94,17 @@
     Outcome o;
     o.success = r == SaveResult::Saved;
     o.detail = "save result " + std::to_string(static_cast<int>(r));
+    return o;
+}
+
+Outcome ChangeAsTheDialogDoes(Feedback& feedback) {
+    const FolderChangeResult r = ChangeListFolder(kList, "/games/disc one", kNewFolder);
+    if (const auto message = MessageOf(r)) {
+        ShowNumberedMessage(feedback, *message);
+    }
+    Outcome o;
+    o.success = r == FolderChangeResult::Done;
+    o.detail = "folder change result " + std::to_string(static_cast<int>(r));
     return o;
 }
 
@@ -96,8 +125,9 @@
     std::printf("%s\n", tally.Summary(save.name).c_str());
 }
 
-// Two faults at once: the save fails (any fault of the matrix), and then putting the old
-// list back fails too (the rename back, or the delete of the unfinished new list).
+// Two faults at once: the save fails after the list was moved aside (it cannot be reopened,
+// or the new list cannot be created or written), and then putting the old list back fails
+// too (the rename back, or the delete of the unfinished new list).
 TEST(ListEditorFaults, SaveWhoseWayBackAlsoFailsLeavesTheListRecoverable) {
     MemoryFileSystem memory;
     FaultInjectingFileSystem writes(memory);
@@ -106,15 +136,19 @@
     const int64_t total = NewList().size();
     int runs = 0;
     int inTemporary = 0;
-    for (int64_t budget = -1; budget < total; ++budget) {
+    // First faults that are not a write, as budgets below every real one.
+    constexpr int64_t kNotReopened = -2; // the list moved aside cannot be opened
+    constexpr int64_t kNotCreated = -1;  // the new list cannot be created
+    for (int64_t budget = kNotReopened; budget < total; ++budget) {
         for (Operation second : {Operation::Rename, Operation::Remove}) {
             memory.Remove(kList);
             memory.Remove(kTemporary);
             memory.Put(kList, OldList());
             counted.Clear();
             writes.Clear();
-            // Budget -1 stands for "the new list cannot be created".
-            if (budget < 0) {
+            if (budget == kNotReopened) {
+                counted.FailNth(Operation::OpenRead, 0);
+            } else if (budget == kNotCreated) {
                 counted.FailNth(Operation::Create, 0);
             } else {
                 writes.FailWritesAfter(budget);
@@ -131,9 +165,23 @@
                 "budget " + std::to_string(budget) +
                 (second == Operation::Rename ? ", rename back fails" : ", delete fails");
             EXPECT_FALSE(o.success) << label;
-            EXPECT_EQ(feedback.Messages().size(), 1u) << label;
+            const MessageId expected = budget == kNotReopened ? MessageId::EditorSaveMoveFailed
+                                                              : MessageId::EditorSaveWriteFailed;
+            EXPECT_EQ(feedback.Messages(), std::vector<std::string>{Message(expected).text})
+                << label;
             EXPECT_EQ(ListNotLost(memory, false), "") << label;
-            inTemporary += memory.Exists(kList) ? 0 : 1;
+            const bool underItsName = memory.Exists(kList);
+            EXPECT_EQ(underItsName, second == Operation::Remove) << label;
+            // What is left is enough to go on: rename the list back by hand where that is
+            // needed, and save again.
+            if (!underItsName) {
+                ++inTemporary;
+                EXPECT_TRUE(memory.Rename(kTemporary, kList)) << label;
+            }
+            RecordingFeedback again;
+            EXPECT_TRUE(SaveAsTheDialogDoes(again).success) << label;
+            EXPECT_TRUE(again.Messages().empty()) << label;
+            EXPECT_EQ(ListNotLost(memory, true), "") << label;
         }
     }
     // Only a failed rename back leaves the list in the temporary file.
@@ -147,16 +195,7 @@
     Component change;
     change.name = "list editor folder change";
     change.prepare = [](FileSystem& fs) { PutFile(fs, kList, OldList()); };
-    change.run = [](Feedback& feedback) {
-        const FolderChangeResult r = ChangeListFolder(kList, "/games/disc one", "/mnt/other");
-        if (const auto message = MessageOf(r)) {
-            ShowNumberedMessage(feedback, *message);
-        }
-        Outcome o;
-        o.success = r == FolderChangeResult::Done;
-        o.detail = "folder change result " + std::to_string(static_cast<int>(r));
-        return o;
-    };
+    change.run = ChangeAsTheDialogDoes;
     change.shown = {{FaultKind::OpenRead, {MessageId::EditorFolderOpenFailed}},
                     {FaultKind::Create, {MessageId::EditorFolderOpenFailed}}};
     change.check = [](FileSystem& fs, const Outcome& o) -> std::string {
@@ -164,16 +203,50 @@
         if (now.at(kTemporary)) {
             return "the new copy was left beside the list";
         }
-        const bool old = now.at(kList) == OldList();
-        if (o.success == old) {
-            return o.success ? "reported done, list unchanged" : "failed, but the list changed";
-        }
-        return "";
+        const auto& list = now.at(kList);
+        if (o.success) {
+            return list == ChangedList() ? "" : "reported done, but the list is not the changed one";
+        }
+        return list == OldList() ? "" : "failed, but the list changed";
     };
     const MatrixTally tally = RunMatrix(memory, change, 1000);
     EXPECT_EQ(tally.failed.at(FaultKind::Rename), 1);
     std::printf("%s\n", tally.Summary(change.name).c_str());
 }
 
+// Two faults at once: the new copy cannot be written or renamed over the list, and then
+// deleting it fails too. A copy may stay behind, but the list is untouched and the next
+// attempt works.
+TEST(ListEditorFaults, FolderChangeWhoseCleanUpAlsoFailsLeavesTheListAlone) {
+    MemoryFileSystem memory;
+    FaultInjectingFileSystem writes(memory);
+    CountedFaults counted(writes);
+    ScopedFileSystem guard(counted);
+    const int64_t total = ChangedList().size();
+    // Budget -1 stands for "the new copy cannot be renamed over the list".
+    for (int64_t budget = -1; budget < total; ++budget) {
+        memory.Put(kList, OldList());
+        counted.Clear();
+        writes.Clear();
+        if (budget < 0) {
+            counted.FailNth(Operation::Rename, 0);
+        } else {
+            writes.FailWritesAfter(budget);
+        }
+        counted.FailNth(Operation::Remove, 0);
+        RecordingFeedback feedback;
+        const Outcome o = ChangeAsTheDialogDoes(feedback);
+        counted.Clear();
+        writes.Clear();
+        const std::string label = "budget " + std::to_string(budget) + ", " + o.detail;
+        EXPECT_FALSE(o.success) << label;
+        EXPECT_TRUE(feedback.Messages().empty()) << label;
+        EXPECT_EQ(memory.Contents(kList), OldList()) << label;
+        // The same change again, over whatever the failed one left.
+        EXPECT_TRUE(ChangeAsTheDialogDoes(feedback).success) << label;
+        EXPECT_EQ(memory.Contents(kList), ChangedList()) << label;
+    }
+}
+
 } // namespace
 } // namespace sonvex::faults
